When a download of the transcription or writing model ends, the shell only sends an event to the pages. These downloads can take a long time, so users often work in another program meanwhile and are not told that the model is ready or that the download failed.

Raise a desktop notice when either download finishes or fails while the main window is not active. A failure notice should give the reason if there is one. Progress reports, and a request refused because that download is already running, should raise no notice. The page events must stay as they are.

Today `whisper_download` and `writer_download` each do one thing: they pass the event to `emit` under the name "whisper-download" or "writer-download". The state in the event makes no difference here. A progress report, a finished download and a failed one are all handled the same way, and a user sees the outcome only by looking at a page that shows it.

That is a gap because a model download is a long background task, much like a pipeline job. The sink already raises a notice when a pipeline job ends, through `notices_`. The declared purpose of `app_error` covers failures that no command answers, and its description does not mention downloads, so a failed download probably does not bring the main window up either. A user who has switched to another program therefore misses both outcomes.

The event already carries everything a notice needs. `WhisperDownloadEvent` has a `state` of `Downloading`, `Ready` or `Failed`, and for failures an optional `error_code` and `error_message`. It does not say which model set it belongs to, but the sink knows that from the method that was called. So each method can pass its own texts, and the event type needs no change.

I keep the decision in two small steps in the unnamed namespace. `download_end_notice` turns an event and a `DownloadTexts` into an optional `notify::Notice` and touches nothing else. `show_download_end` then asks whether the main window is active and shows the result. This follows the shape of the job notice, where `notify::job_end_notice` also returns an optional notice that the sink shows.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two methods needs it. Free functions that receive the windows and the notice shower as arguments are enough. I also considered reusing `notify::job_end_notice`, but it takes a `PipelineStatus` with a project, a folder and a stage. A download has none of these, and made-up values would produce a misleading text.

The texts live in two `constexpr` values, `kTranscriptionTexts` and `kWritingTexts`. Building the sentences from a model name would save a few lines, but the two bodies differ in what the model is good for: one lets recordings be transcribed on this computer, the other lets documents be written there. Complete sentences are easier to read and to change than fragments joined at run time.

For a finished transcription download, take an event with `state` set to `Ready`, `received` 1000 and `total` 1000, while the main window is inactive. The present code emits "whisper-download" and stops. The new code emits the same event and then shows a notice titled "The transcription model is ready", with the body "The download has finished. Recordings can be transcribed on this computer." With the main window active, only the event is sent, as now.

For a failed writing download, take `state` set to `Failed` and `error_message` set to "connection lost", again with the window inactive. Today the pages receive "writer-download" and nothing else happens. Afterwards the user also sees the title "The writing model could not be downloaded" with "connection lost" as the body. The message is meant for users and is already sent to the pages, so the notice adds no new wording of its own for the cause.

The error message is optional, so a failure can arrive without one, and it could also be an empty string. In both cases the body becomes "Try the download again." rather than a blank line under the title. I test for presence and emptiness together, because both leave the user equally uninformed.

One kind of failure needs separate treatment. A second download request for a store that is already downloading is refused with `model_download_busy`. I have not established whether the core sends that refusal through the sink or only returns it to the caller. If it does arrive as a `Failed` event, a notice would claim that the download failed while it is still running. So `download_end_notice` returns nothing when `error_code` equals the code of `AppError::Kind::ModelDownloadBusy`. I take the code from `AppError::code_of` instead of writing the string a second time.

The order of checks in `show_download_end` is deliberate. Progress reports can arrive often, so the function builds the optional notice first and returns when there is none. `main_window_active` is asked only for an event that ends a download. That call may come from any thread according to the `SinkWindows` contract, so the download thread can make it directly. The page event goes out before any of this, so the pages get their update regardless of what happens with the notice.

The job notice ends with a check that there is both a notice and something to show it with. The download path needs exactly the same check, because `notices_` may be null. I move it into `show_notice`, which takes the shower as a plain pointer and the optional notice, and let `job_end_notice` call it as well. The job notice's title and body reach `show` unchanged, and a missing shower is still skipped silently.

The comment at the top of the file describes what the sink does with reports, so it should mention the new notices. I also include the headers for `AppError` and the download event directly, since the new code names both types itself. The download methods lock none of the attached objects, so their notices do not depend on whether the core or the tray has been attached yet.

Tests should use recording fakes for the windows and the notices. With the main window inactive, `Ready` and `Failed` should each give one notice from each of the two methods, with the title of the right model. `Downloading` and a failure with the busy code should give none, and an active main window should suppress every download notice. A failure without a message and one with an empty message should both show the retry text. Each case should also check that the page event is still sent, and one case should pass a null notice shower to confirm that an ended download is handled without it.

@@ -2,17 +2,20 @@
  * Turns reports from the core into page events, tray updates and notices. Each report is first
  * sent to the windows as JSON; what follows depends on its kind. The core, controller and tray are
  * held weakly and locked for each use, so one that is gone or not yet attached is skipped.
- * Pipeline news is also folded into a memory that later tray refreshes draw from.
+ * Pipeline news is also folded into a memory that later tray refreshes draw from. A model download
+ * that ends while the main window is not active raises a notice, as an ended pipeline job does.
  */
 #include "shell/events/shell_event_sink.h"
 
 #include "app/app_core.h"
 #include "app/notify/job_end_notice.h"
+#include "core/error/app_error.h"
 #include "core/json/wire_write.h"
 #include "core/pipeline_state/pipeline_state.h"
 #include "core/storage/project_names.h"
 #include "library/documents/entry_title.h"
 #include "library/import/import_info.h"
+#include "pipeline/models/model_status.h"
 #include "pipeline/models/model_wire.h"
 #include "recording/quick/quick_controller.h"
 #include "shell/tray/tray.h"
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr std::string_view kSystemAudioPrefix = "system_audio_";
+
+// What the notices about the download of one model set say. The body of a failure is the event's
+// own message.
+struct DownloadTexts {
+    std::string_view ready_title;
+    std::string_view ready_body;
+    std::string_view failed_title;
+};
+
+constexpr DownloadTexts kTranscriptionTexts{
+    .ready_title = "The transcription model is ready",
+    .ready_body = "The download has finished. Recordings can be transcribed on this computer.",
+    .failed_title = "The transcription model could not be downloaded",
+};
+
+constexpr DownloadTexts kWritingTexts{
+    .ready_title = "The writing model is ready",
+    .ready_body = "The download has finished. Documents can be written on this computer.",
+    .failed_title = "The writing model could not be downloaded",
+};
+
+// The body of a failure that carries no message.
+constexpr std::string_view kDownloadRetry = "Try the download again.";
+
+// The notice that a model download has ended; nothing while it still runs.
+std::optional<notify::Notice> download_end_notice(const whisper_model::WhisperDownloadEvent& event,
+                                                  const DownloadTexts& texts) {
+    switch (event.state) {
+        case whisper_model::DownloadState::Downloading:
+            return std::nullopt;
+        case whisper_model::DownloadState::Ready:
+            return notify::Notice{std::string(texts.ready_title), std::string(texts.ready_body)};
+        case whisper_model::DownloadState::Failed: {
+            // A second request was refused; the download it ran into goes on.
+            if (event.error_code == AppError::code_of(AppError::Kind::ModelDownloadBusy)) return std::nullopt;
+            const bool has_reason = event.error_message && !event.error_message->empty();
+            return notify::Notice{std::string(texts.failed_title),
+                                  has_reason ? *event.error_message : std::string(kDownloadRetry)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the notice when there is one and something to show it with.
+void show_notice(NoticeShower* shower, const std::optional<notify::Notice>& notice) {
+    if (notice && shower) shower->show(notice->title, notice->body);
+}
+
+// Progress reports come often, so the window is asked only once a download has ended.
+void show_download_end(SinkWindows& windows, NoticeShower* shower, const whisper_model::WhisperDownloadEvent& event,
+                       const DownloadTexts& texts) {
+    const auto notice = download_end_notice(event, texts);
+    if (!notice || windows.main_window_active()) return;
+    show_notice(shower, notice);
+}
 
 }  // namespace
 
@@ -116,15 +174,17 @@
         if (status.stage == PipelineStage::Done) title = documents::entry_title(*folder, state);
     }
     auto notice = notify::job_end_notice(status, kind, title, false);
-    if (notice && notices_) notices_->show(notice->title, notice->body);
+    show_notice(notices_.get(), notice);
 }
 
 void ShellEventSink::whisper_download(const whisper_model::WhisperDownloadEvent& event) {
     emit("whisper-download", event);
+    show_download_end(*windows_, notices_.get(), event, kTranscriptionTexts);
 }
 
 void ShellEventSink::writer_download(const whisper_model::WhisperDownloadEvent& event) {
     emit("writer-download", event);
+    show_download_end(*windows_, notices_.get(), event, kWritingTexts);
 }
 
 void ShellEventSink::level(const audio::level::RecordingLevel& level) { emit("recording-level", level); }
